The screen-fit tests give the focus to a window's controls in one order only, so nothing checks that a control comes back into view when the user returns through the window in the other direction. The formula viewer changes its size with the chosen sheet while it stays open, yet no test takes it through all its sheets. On a small screen either gap could hide a control the keyboard user cannot see. Please cover moving backward in every tested window, and every formula sheet in one open viewer, including the return to the smallest sheet's full size afterwards.

The present check in everyWindowFitsTheScreen collects the keyboard controls of the shown window once and gives each of them the focus with Qt::TabFocusReason. After each focus change it maps the control into window coordinates, intersects that rectangle with the view, and requires the visible size to equal the control's size bounded to the view's size. That is a sound measure. What it lacks is variety in how a control is reached, because the list is walked from its first entry to its last and never the other way.

The direction matters because of how fitOnScreen works. A window too large for the screen has its controls put into a scroll area named "screenfit", and the focus is meant to bring the focused control into view. Whether any scrolling is needed depends on where the view stands when the focus arrives. A control near the top is already visible in a freshly opened window, so focusing it first proves very little about scrolling back up to it.

Take a viewport 500 pixels high with control A at y 20 and control B at y 640, both 24 pixels high, and A first in the list. The present lines focus A while the scroll offset is 0, so A is seen whole. They then focus B, which needs an offset of at least 164, because B ends at 664. Both controls pass, and the loop ends without asking for A again.

A backward walk starts at B and then asks for A with the view still scrolled down. If the scroll area failed to scroll up, A would be mapped to y 20 minus 164, which is -144. Its intersection with the viewport would be empty, and that does not equal a size 24 pixels high, so the walk would report A as out of view. With scrolling that works both ways, A returns to the viewport and the walk passes.

I therefore want the walk as a function of its own, faultInWalk, which takes the window and the focus reason. It reverses the list when the reason is Qt::BacktabFocusReason and otherwise keeps the order keyboardControls gives. The reason and the direction belong together, since Backtab is what Qt reports when the user presses Shift+Tab, so one parameter is enough for both.

The function returns a text instead of using the QVERIFY macros inside. Those macros return only from the function they stand in, so a void helper would fail quietly from its caller's point of view, and the caller would carry on unless it asked for QTest::currentTestFailed(). A returned text, empty when everything is in order, lets each test put its own context in front and stop in its own body with QVERIFY2.

The wait for the focus must not become weaker in the move. The present QTRY_COMPARE polls until QApplication::focusWidget() is the control and fails after its timeout. QTest::qWaitFor polls in the same manner, has the same default timeout of five seconds, and gives a bool, which fits a function that returns a text. The measurement itself still comes once, straight after the focus has arrived, so a control that scrolls into view late is treated as strictly as before.

The helper collects the controls anew for each walk instead of receiving a list. Moving the focus through input fields may probably enable, disable or hide something in some window, and a list made before the forward walk could then be out of date for the backward one. The check that a window has at least one keyboard control stays in the test, with its two exceptions for loadanimation and frmSplash, because that rule is about particular windows and not about walking.

I considered sending real Tab and Shift+Tab key events instead. That would also test the tab chain, but a multi-line text field may take Tab as input, and the walk could then stop there for reasons that have nothing to do with fitting the screen. Setting the focus with the matching reason keeps the question narrow: once a control has the focus, does it show? It is also what the existing check does.

The second gap is the formula viewer. Its sheet is chosen in combotype, and the window asks for a different size as the sheet changes. The existing size test for the viewer uses two entries, 1 for the tallest sheet and 7 for the sphere, the smallest. The contract of fitOnScreen also covers a window that grows after it was shown, so each sheet deserves the check in a window that is already open, including the walk in both directions.

The new test, everyFormulaSheetFitsTheScreen, opens one viewer and goes through every entry of the combo box. For each entry it requires the frame to lie inside the available area, at least one keyboard control, and a clean walk both ways. Then it selects entry 7 and requires the size of 14325 by 2700 twips. At 15 twips per pixel, twips() makes that 955 by 180 pixels, the same size the existing test expects of the sphere.

Going back to the sphere after each sheet is deliberate. It makes the window give up whatever limit the previous sheet caused, so a limit left over from any one of them shows up at once. When the loop reaches entry 7 itself, the selection does not change and the comparison simply confirms the size. I do not compare the sizes of the other sheets, because I know of no fixed numbers for them apart from the tallest one, which asks for 955 by 700 pixels and already has its own check.

One detail needs care: a changed sheet leaves layout and resize events in the queue. QTRY_VERIFY2 does not wait when its condition already holds, so the walk could measure old positions. A short QTest::qWait after each selection lets those events through first. The viewer must also be the active window before the loop, otherwise QApplication::focusWidget() would not name its controls and the walk would report a control that does not take the focus.

Failure messages should say which case broke. In the sheet test the entry's own text from combotype stands in front of each message about fit, controls or walk, since a data row's name is not available there. The walk's message tells a control that refused the focus from one that is out of view, and names it by its object name as the present message does. No program code has to change, since the new expectations follow from what fitOnScreen promises; std::reverse only needs the algorithm header.

@@ -1,7 +1,8 @@
 // Every window of the suite on a small screen: the runner gives the screen
 // (a laptop's 1366 × 768 at 100 %, 1920 × 1080 at 200 %). Each window stands
 // wholly inside the screen's available area, and every control it holds can
-// be brought into view with the keyboard.
+// be brought into view with the keyboard, going forward and going backward.
+// The formula viewer keeps to this while its sheets change.
 #include "app/mainwindow.h"
 #include "app/startupwindow.h"
 #include "app/toolwindows.h"
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace app;
@@ -80,6 +82,33 @@
     if (auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("screenfit")))
         return QRect(scroll->viewport()->mapTo(window, QPoint(0, 0)), scroll->viewport()->size());
     return window->rect();
+}
+
+// Gives the focus to the keyboard controls of `window` one after another, from the last to the
+// first when `reason` is Qt::BacktabFocusReason. Returns what is wrong with the first control that
+// does not take the focus or does not come into view, and an empty text when all of them do.
+QString faultInWalk(QWidget* window, Qt::FocusReason reason)
+{
+    QList<QWidget*> controls = keyboardControls(window);
+    if (reason == Qt::BacktabFocusReason)
+        std::reverse(controls.begin(), controls.end());
+    for (QWidget* control : controls) {
+        control->setFocus(reason);
+        // Focus changes go through the event loop, so this waits until the control really holds
+        // the focus before measuring.
+        if (!QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }))
+            return control->objectName() + QStringLiteral(" does not take the focus");
+        const QRect view = viewOf(window);
+        // Mapped after the focus moved, so the place includes any scrolling the scroll area did to
+        // show the control.
+        const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
+        const QRect seen = place.intersected(view);
+        // A control larger than the view passes when it fills the view. A control 300 pixels high
+        // in a 200-pixel view needs 200 pixels visible, while a smaller control must show whole.
+        if (seen.size() != place.size().boundedTo(view.size()))
+            return control->objectName() + QStringLiteral(" is out of view");
+    }
+    return QString();
 }
 
 } // namespace
@@ -112,6 +141,7 @@
 
     void everyWindowFitsTheScreen_data();
     void everyWindowFitsTheScreen();
+    void everyFormulaSheetFitsTheScreen();
     void aWindowTakesBackItsSizeOnALargerScreen();
 
 private:
@@ -201,24 +231,53 @@
     // Each control the keyboard reaches comes into view when it has the focus.
     shown->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(shown));
-    const QList<QWidget*> controls = keyboardControls(shown);
     // Only the start-up window and the about screen may have no keyboard controls.
-    QVERIFY(!controls.isEmpty() || window == QStringLiteral("loadanimation") ||
+    QVERIFY(!keyboardControls(shown).isEmpty() || window == QStringLiteral("loadanimation") ||
             window == QStringLiteral("frmSplash"));
-    for (QWidget* control : controls) {
-        control->setFocus(Qt::TabFocusReason);
-        // Focus changes go through the event loop, so this waits until the control really holds
-        // the focus before measuring.
-        QTRY_COMPARE(QApplication::focusWidget(), control);
-        const QRect view = viewOf(shown);
-        // Mapped after the focus moved, so the place includes any scrolling the scroll area did to
-        // show the control.
-        const QRect place(control->mapTo(shown, QPoint(0, 0)), control->size());
-        const QRect seen = place.intersected(view);
-        // A control larger than the view passes when it fills the view. A control 300 pixels high
-        // in a 200-pixel view needs 200 pixels visible, while a smaller control must show whole.
-        QVERIFY2(seen.size() == place.size().boundedTo(view.size()),
-                 qPrintable(control->objectName() + QStringLiteral(" is out of view")));
+    // The way back starts with the view where the way forward left it, so the first controls have
+    // to be scrolled to again.
+    for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        const QString fault = faultInWalk(shown, reason);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// One formula viewer stays open while its sheets change. Each sheet fits the
+// screen and shows its controls, and after each one the smallest sheet has
+// the whole size it asks for.
+void AppFitTest::everyFormulaSheetFitsTheScreen()
+{
+    const int smallest = 7; // the sphere
+    const QSize smallestSize(core::twips(14325), core::twips(2700));
+    ToolWindows tools;
+    auto* main = new MainWindow(tools);
+    main->load();
+    main->show();
+    main->actions().formulafor->trigger();
+    QWidget* viewer = topLevel(QStringLiteral("frmFF"));
+    QVERIFY(viewer);
+    auto* sheets = viewer->findChild<QComboBox*>(QStringLiteral("combotype"));
+    QVERIFY(sheets);
+    QVERIFY(sheets->count() > smallest);
+    viewer->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(viewer));
+    for (int index = 0; index < sheets->count(); ++index) {
+        const QString sheet = sheets->itemText(index);
+        sheets->setCurrentIndex(index);
+        // The sheet's layout and the window's new size go through the event loop; the controls are
+        // measured only after that.
+        QTest::qWait(50);
+        QTRY_VERIFY2(viewer->screen()->availableGeometry().contains(viewer->frameGeometry()),
+                     qPrintable(sheet + QStringLiteral(": the window leaves the screen")));
+        QVERIFY2(!keyboardControls(viewer).isEmpty(),
+                 qPrintable(sheet + QStringLiteral(": no control for the keyboard")));
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            const QString fault = faultInWalk(viewer, reason);
+            QVERIFY2(fault.isEmpty(), qPrintable(sheet + QStringLiteral(": ") + fault));
+        }
+        // No limit of this sheet may stay behind on the smallest one.
+        sheets->setCurrentIndex(smallest);
+        QTRY_COMPARE(viewer->size(), smallestSize);
     }
 }
 
